ReadNumber lets a plain space stand in for the user's group separator only when that separator is U+00A0 or U+202F. With another typographic space, such as the thin space, "  523 760" reads as nothing, so figures written by GroupedText are lost for that user. Please treat U+2002 to U+200A and U+205F the same way as the two no-break spaces. For each of these separators, including the two no-break ones, padding made of that separator should also be skipped at both ends, just as plain spaces are. Results for other separators must stay as they are.

GroupedText always writes plain spaces, whatever the user's settings say, and ReadNumber receives the user's separator. The two meet in the refresh code, which formats the load and the memory totals with GroupedText and then reads them back with the user's separator. That only works when ReadNumber accepts a plain space in place of the separator. Today the permission is the flag spaceStandsIn, which is true for exactly two values, kNoBreakSpace and kNarrowNoBreakSpace.

Those two are not the only spaces a person can choose for grouping digits. The thin space, U+2009, is a common typographic choice, and the figure space, U+2007, is made to be as wide as a digit. If the separator is one of these, spaceStandsIn is false, the plain space in the text matches neither branch of the separator test, and the function returns std::nullopt.

Take 523760. GroupedText gives "  523 760", and with the separator U+2009 the present lines strip the two leading spaces, read 523, meet a plain space at index 3 and give up. In the refresh code the total then reads as nothing, and the captions that depend on it are probably left blank. A load of 62 hides the problem, because "   62" has no break between groups and still reads as 62. With the new lines the same total reads as 523760.

There is a second gap of the same kind at the ends of the text. Trimming looks for ' ' and for no other character, even when the separator is itself a space. Two U+00A0 characters followed by "62", read with the separator U+00A0, keep their padding. The loop then finds a separator at i == 0, where no digit precedes it, and refuses the text. With the padding stripped, the result is 62. If a text may be grouped with the user's own space, it makes sense that it may be padded with it too.

I replace the two constants with one table, kSpaceSeparators, which holds the UTF-8 bytes of each accepted space beside its code point and name. The alternative closest to the present code is to add ten more constants and ten more comparisons to the spaceStandsIn expression, which would be long and easy to get wrong. A byte-range test on the third byte would be shorter for U+2002 to U+200A, but U+00A0, U+202F and U+205F would still need separate cases, and a reader would have to decode the bytes to check it. A table can be checked entry by entry.

The small function IsSpaceSeparator searches that table, and spaceStandsIn becomes its result. The plain space is deliberately absent from the table. When the separator is " ", the first branch of the loop already matches it, so it needs no stand-in. The branch that uses spaceStandsIn keeps its condition, so U+00A0 and U+202F accept a plain space between groups just as they do now.

Trimming needs more care, because these separators take two or three bytes. Calling find_first_not_of with the bytes of the separator would treat them as a set of single characters and could cut through the middle of a different character that shares some of them. TrimPadding therefore compares the whole sequence at each end and removes either one plain space or one complete separator at a time. Plain and typographic padding can be mixed in any order. Each sequence in the table starts with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text cannot begin inside another character.

Separators that are not in the table must keep today's behaviour, so for them TrimPadding receives " " and strips plain spaces only. That matters for a comma: ",100" with the separator "," has to stay refused, since a leading comma is a misplaced break and not padding. "  523 760" with the separator "," also stays unreadable, as the declaration in the header promises. A text that is empty after trimming returns nothing, which covers blank texts as before.

I considered letting any typographic space stand in for any other, for instance U+00A0 in the text while the separator is U+202F. I leave that out. The need here comes from the plain spaces that GroupedText writes, and the header's contract speaks of the plain space as the stand-in. A text that uses a different typographic space from the user's is still refused. A doubled break such as "1  000" is refused as well, because the character after the first space must be a digit.

The comment at the top of the source says that only a space or one of the two no-break spaces allows a round trip for figures of four or more digits. That becomes false, so it now refers to the table. The comment on ReadNumber in the header names only U+00A0 and U+202F as separators that a plain space can stand in for. It remains true but is no longer complete, and it deserves a follow-up. The signatures do not change, so callers need no adjustment.

A test should pin down "  523 760" reading as 523760 with the separators U+2009, U+2002, U+200A and U+205F, which covers both ends of the new range and the entry outside it. U+00A0 and U+202F belong in the same set to show that they still work. For padding, "62" with U+00A0 on both sides, mixed with plain spaces, should give 62 under the separator U+00A0 and nothing under " ". Refusals worth keeping are ",100" under ",", a doubled thin space between digits under U+2009, and a text made only of thin spaces.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles into grouped or plain decimal text and reads such text back, keeping no state
  * between calls. GroupedText puts plain spaces between its groups, so ReadNumber takes back a
- * figure of four or more digits only when the separator is a space or one of the two no-break
- * spaces. Zero and negative figures do not survive the trip: zero is written as blanks and the
- * minus sign is refused.
+ * figure of four or more digits only when the separator is a space: the plain one or one listed
+ * in kSpaceSeparators. Zero and negative figures do not survive the trip: zero is written as
+ * blanks and the minus sign is refused.
  */
 #include "number_text.h"
 
@@ -13,10 +13,31 @@
 namespace ozm {
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+// Group separators, in UTF-8, that a plain space may stand in for.
+constexpr std::string_view kSpaceSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for the plain space, which needs no stand-in.
+bool IsSpaceSeparator(std::string_view separator) {
+    for (const std::string_view space : kSpaceSeparators) {
+        if (separator == space) return true;
+    }
+    return false;
+}
 
 // Decimal digits of a whole, non-negative double; zero has none.
 std::string Digits(double whole) {
@@ -28,6 +49,31 @@
     std::snprintf(buf, sizeof buf, "%.0f", whole);
     digits = buf;
     return digits;
+}
+
+// Strips plain spaces and whole copies of space, in any mix, from both ends of text. The space may
+// take several bytes but must not be empty.
+std::string_view TrimPadding(std::string_view text, std::string_view space) {
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, space.size()) == space) {
+            text.remove_prefix(space.size());
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (text.back() == ' ') {
+            text.remove_suffix(1);
+        } else if (text.size() >= space.size() &&
+                   text.substr(text.size() - space.size()) == space) {
+            text.remove_suffix(space.size());
+        } else {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,12 +112,11 @@
 }
 
 std::optional<double> ReadNumber(std::string_view text, std::string_view separator) {
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    std::size_t last = text.find_last_not_of(' ');
-    text = text.substr(first, last - first + 1);
+    const bool spaceStandsIn = IsSpaceSeparator(separator);
+    // A separator such as "," is never padding, so only plain spaces are stripped for it.
+    text = TrimPadding(text, spaceStandsIn ? separator : " ");
+    if (text.empty()) return std::nullopt;
 
-    const bool spaceStandsIn = separator == kNoBreakSpace || separator == kNarrowNoBreakSpace;
     double value = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -90,6 +135,7 @@
             return std::nullopt;
         }
         // "1 000" passes at i == 1; "1  000" fails there, because another space follows.
+        // Padding is gone by now, so a separator at i == 0 is misplaced, as in ",100".
         if (i == 0 || !IsDigit(text[i - 1]) || i + skip >= text.size() || !IsDigit(text[i + skip]))
             return std::nullopt;
         i += skip;
